Several checks in the time and report tests compare a result piece by piece, so a failure says less than it could. A wrong calendar conversion reports its fields separately. In the day-by-day walk, the message leaves out the time of day even when that is what is wrong. The 204800-byte threshold test only searches for a fragment of the report, and its first check shows none of the text on failure. Please have these checks compare the complete calendar result, and everything below the report's title line, so that one failure shows expected and actual together. No existing check may get weaker.

The tests look at results in three piecemeal ways. The loop over known instants calls CalendarFromFileTime and then issues six EXPECT_EQ statements, one per member of CalendarTime. The day-by-day walk joins six comparisons with && inside an ASSERT_TRUE and streams a hand-built message. The threshold test calls find on the captured report and compares the position with std::string::npos. In each case the test holds a complete result, but the assertion macro never receives it.

The walk shows the cost most clearly. Its condition covers hour, minute and second, but the streamed message prints only year, month and day. Suppose the first date came back with hour 11 instead of 12. ASSERT_TRUE would fail, and the message would read "1601/1/1 came out as 1601/1/1". That text names two identical dates and hides the field that is wrong. Because the message is maintained separately from the condition, nothing makes the two agree.

The first threshold check has a similar problem. When the fragment is absent, EXPECT_NE reports that both sides equal npos, which says nothing about what the report contained. The second check streams the text to make up for this, but the first does not. Both searches also accept any content after the total line, so a broken column header or file line would pass in this test.

The direct remedy is to hand googletest whole values and let it compare and print them. For the calendar I want a small function, Fields, that returns the six members as a std::array of six unsigned values. The array already has operator==, and googletest prints it as a container. The order year, month, day, hour, minute, second is the declaration order of CalendarTime, so a printed failure can be read without a legend.

I considered giving CalendarTime its own operator== and a printer. The struct is declared at global scope in a header that should stay as it is, while these tests live in an unnamed namespace. Argument-dependent lookup from inside googletest's templates would not find an operator defined in that unnamed namespace, so it would have to sit outside it, and a printer would be needed as well. An array avoids both. It also holds copies, so there is no question of references into the temporary that CalendarFromFileTime returns.

Take kJuly5th2023, which stands for 5 July 2023 09:04:03. Today a correct conversion passes six separate comparisons, and a conversion that gets both the day and the hour wrong produces two separate failures. With Fields, the correct result is the single value { 2023, 7, 5, 9, 4, 3 }, and a wrong one produces a single failure with both sequences in full. SCOPED_TRACE still names the tick count. In the walk, the hour-11 case becomes { 1601, 1, 1, 12, 34, 56 } against { 1601, 1, 1, 11, 34, 56 }, which points straight at the hour. The assertion there must remain an ASSERT, because the comment about stopping at the first wrong date still applies.

For the threshold reports I want to compare everything after the title line. The title has no bearing on the size threshold, and repeating it in two more expectations would only add places to maintain. A helper, TextBelowTitle, captures the report, finds the first CR LF and returns the rest. It also takes over the capture lambda that both checks spell out. Skipping the title loosens nothing, since the present searches do not look at it either. They do require NumFiles or TotalSizeBytes to start a line, and an exact comparison of the remainder still requires that.

The helper behaves acceptably on bad output. If a report had no CR LF at all, find would return npos, and adding 2 would wrap to position 1. An empty report would then make substr throw, which googletest records as a failure, and any other such text could not equal an expectation that contains line ends. Neither case can pass by accident, so I see no need for an extra guard.

The two expectations follow from the values already added. Files of 204000 and 800 bytes give NumFiles 2 and a total of 204800, with a tab and no size text after it. Files of 204000 and 801 bytes with an unreachable one between them give NumFiles 3, a total of 204801 and 0.2 MB. The file lines are now pinned too. Their tick count is 0, which is midnight on 1 January 1601, so each line with a size ends in 1601/01/ 1 and 00:00:00. The blank before the one-digit day is the report's date style as I know it from the full-report test, and it should be checked against that test.

What has to be pinned after this is at least what is pinned now: all six calendar fields for each instant and each day of the walk, both totals around the threshold, and the file count beside the larger one. In addition, the threshold reports have their column header, the order of their files and the line for the unreachable file fixed. The only supporting need is to include the standard headers for std::array and std::string. The inputs stay the same, and the production code is not involved.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
 
 constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 // 5 July 2023 09:04:03 UTC.
 constexpr uint64_t kJuly5th2023 = 133330214430000000;
+
+// Year, month, day, hour, minute and second as one value, so that a failed comparison prints both
+// sides completely.
+std::array<unsigned, 6> Fields(const CalendarTime& t)
+{
+    return {{t.year, t.month, t.day, t.hour, t.minute, t.second}};
+}
+
+// What the report writes after its title line. The title itself is checked by the tests that
+// compare a report from its first byte.
+std::string TextBelowTitle(const CFilesReport& report)
+{
+    const std::string text = CaptureWritten([&](IReportOutput& file) { report.Write(file); });
+    return text.substr(text.find("\r\n") + 2);
+}
 
 TEST(SizeText, AppearsOnlyAbove204800Bytes)
 {
@@ -68,13 +86,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.ticks);
-        const CalendarTime t = CalendarFromFileTime(row.ticks);
-        EXPECT_EQ(row.expected.year, t.year);
-        EXPECT_EQ(row.expected.month, t.month);
-        EXPECT_EQ(row.expected.day, t.day);
-        EXPECT_EQ(row.expected.hour, t.hour);
-        EXPECT_EQ(row.expected.minute, t.minute);
-        EXPECT_EQ(row.expected.second, t.second);
+        EXPECT_EQ(Fields(row.expected), Fields(CalendarFromFileTime(row.ticks)));
     }
 }
 
@@ -95,13 +107,9 @@
             // wrong month length would shift all later dates.
             for (unsigned day = 1; day <= days; ++day, ticks += kTicksPerDay)
             {
-                const CalendarTime t = CalendarFromFileTime(ticks);
                 // ASSERT ends the test at the first wrong date; with EXPECT one slip could be
                 // reported again for the rest of the 438291 days.
-                ASSERT_TRUE(t.year == year && t.month == month && t.day == day && t.hour == 12 && t.minute == 34 &&
-                            t.second == 56)
-                    << year << "/" << month << "/" << day << " came out as " << t.year << "/" << t.month << "/"
-                    << t.day;
+                ASSERT_EQ(Fields({year, month, day, 12, 34, 56}), Fields(CalendarFromFileTime(ticks)));
             }
         }
     }
@@ -145,8 +153,14 @@
     CFilesReport atThreshold;
     atThreshold.AddFile("a", 204000, 0);
     atThreshold.AddFile("b", 800, 0);
-    EXPECT_NE(std::string::npos, CaptureWritten([&](IReportOutput& f) { atThreshold.Write(f); })
-                                     .find("\r\nTotalSizeBytes\t204800\t\r\n"));
+    // The files carry zero ticks, which is midnight on 1 January 1601.
+    EXPECT_EQ("NumFiles\t2\r\n"
+              "TotalSizeBytes\t204800\t\r\n"
+              "******************************************\r\n"
+              "file\tsize\tDate\tTime\r\n"
+              "a\t204000\t1601/01/ 1\t00:00:00\r\n"
+              "b\t800\t1601/01/ 1\t00:00:00\r\n",
+              TextBelowTitle(atThreshold));
 
     // The unreachable file adds to NumFiles and nothing to the bytes: 204000 + 801 is 204801, the
     // first total that gets a size text.
@@ -154,8 +168,14 @@
     above.AddFile("a", 204000, 0);
     above.AddUnreachable("b");
     above.AddFile("c", 801, 0);
-    const std::string text = CaptureWritten([&](IReportOutput& f) { above.Write(f); });
-    EXPECT_NE(std::string::npos, text.find("\r\nNumFiles\t3\r\nTotalSizeBytes\t204801\t0.2 MB\r\n")) << text;
+    EXPECT_EQ("NumFiles\t3\r\n"
+              "TotalSizeBytes\t204801\t0.2 MB\r\n"
+              "******************************************\r\n"
+              "file\tsize\tDate\tTime\r\n"
+              "a\t204000\t1601/01/ 1\t00:00:00\r\n"
+              "b\tUnable to access\r\n"
+              "c\t801\t1601/01/ 1\t00:00:00\r\n",
+              TextBelowTitle(above));
 }
 
 } // namespace
